Reading long stretches of text still costs a test and a step for every single byte. This applies when `TextReader` looks for the end of a token or a line or passes a long run of blanks and line ends. It also applies when `SplitFields` looks for where fields end, and when the NUL warning counts the lines before the cut. Lines can be cut many bytes at a time, so these scans should work that way too. Tokens, fields, line numbers, warnings and error messages must stay exactly as they are, including for CR LF pairs.

The scans in this code all have the same shape: look at one byte, compare it with one to four characters, step on. `NextToken` tests every byte of a token through `IsSeparator`, which is up to four comparisons. `ReadLine` and `SkipLine` do the same until they meet a CR or a LF. `SplitFields` visits every position of a row, and `TextBeforeNul` walks everything before the NUL merely to give a line number in its warning.

The header that declares these functions already has what is needed to do better. `detail::ByteMask` turns 64 bytes into a mask of the places that hold one of two characters, and `detail::ForEachLineEndBlock` marks the line ends of each block with a CR LF counted once. Line cutting already rests on the latter, so I want the remaining scans to use the same primitives rather than introduce a second technique.

The central piece is a small template, `FindMarked`, which returns the first position at or after `pos` that a mask marks, or the end of the text. Each kind of byte gets its own mask: `kSeparators`, `kTokenBytes`, `kLineEnds` and `kBlanks`. I make them lambdas rather than functions because each lambda has its own type, so the compiler can inline the mask into the loop without having to see through a function pointer.

The end of the text needs care, since a block must not be loaded past it. `MaskAt` copies the last, short part into a zeroed array of 64 bytes and takes the mask of that copy. Zeros are neither separators nor line ends nor blanks, so those three masks find nothing beyond the end. `kTokenBytes` is the complement of `kSeparators` and does mark the zeros, but the first zero of the copy stands exactly at `text.size()`, so `FindMarked` still returns the end when only separators are left.

I considered `find_first_of` from the standard library, which would be shorter. It is commonly implemented as a search of the character set for each byte, so it would probably keep the cost that I want to remove. It would also not help `SplitFields`, which needs every field end of a row and not just the first match from a position.

Passing separators differs from finding an end, because the line ends in the run have to be counted. Most numbers are probably parted by a single blank or line end, and computing masks for one byte would be a poor trade. `TokenLeft` therefore keeps the present byte loop for the first `kShortRun` bytes, that is 16, and only a run that goes further is passed by blocks. `CountLineEnds` then adds the line ends of that remaining part to `line_`.

The switch from bytes to blocks must not split a CR LF, or the pair would be counted twice. It cannot, because `PassLineEnd` steps over both bytes together. The read position may thus go one byte past the 16-byte limit, which is why the test afterwards is `pos_ >= shortEnd` and not an equality. At the other end the run stops at a token byte or at the end of the text, so no pair is cut there either.

Take a reader on 20 blanks, a CR LF and then "7". Today the loop makes 21 passes, the read position ends at 22 and `line_` goes from 1 to 2. With the new lines the byte loop stops at position 16, `FindMarked` returns 22, and the bytes from 16 to 21 hold one line end, so `line_` is again 2. The token "7" follows in both cases.

`NextToken` and `TokenLeft` hold the same skipping loop today. With a second phase in that loop, two copies would be a trap, so `NextToken` now calls `TokenLeft` and returns an empty view when nothing is left. The present code gives an empty view there too, because its token starts and ends at the end of the text. `ReadReal` and `ReadInteger` rely on that emptiness to return 0.

For the NUL warning, the present condition counts every LF, and every CR that is not followed by a LF before the NUL. `CountLineEnds` counts every CR, and every LF that is not after a CR. The two differ in which byte of a pair they count, but the totals agree. For the text "1", CR LF, "2", CR, NUL, "xyz" the present loop counts the LF at 2 and the CR at 4 and reports line 3. The new count marks the CR at 1 and the CR at 4 and also reports line 3, with 4 remaining bytes either way.

In `SplitFields` a field ends at a blank that follows a non-blank. As masks this is `blanks & ~(blanks << 1U | blankBefore)`, where `blankBefore` carries the last bit of the previous block so that a run of blanks across a block border does not end a second field. The present bounds leave out the first and the last character. The new loop needs no such bounds, because `TrimControls` has already removed anything of code 32 or below from both ends of `s`.

For the row "ab  c d" the blanks are at 2, 3 and 5. The present loop cuts at 2 and at 5 and skips 3, since a blank precedes it. The mask shifted by one has bits 3, 4 and 6, so the remaining ends are again 2 and 5. The pieces are "ab", "  c" and " d" before trimming. The capacity test runs before each `push_back` as now, so the same number of fields throws `CapacityError` with the same text.

I leave the trimming of each single field alone, as well as the full-width space handling after it. Both work on what the splitting hands over, and that does not change. For very short tokens and rows I expect the mask work to be roughly even with the byte loops, but this is an estimate from the code, and measuring it on typical instrument files is worthwhile.

Tests should pin down the borders, since the results are meant to be identical. Useful cases are tokens, lines and separator runs of 15, 16, 17, 63, 64 and 65 bytes, and a CR LF lying across offset 16 of a run or across a 64-byte border, each with `LineNumber` checked afterwards. For `SplitFields` I would put a run of blanks across position 64 and try rows of exactly 1300 and 1301 fields. A NUL straight after a CR, and one after a CR LF, cover the count in the warning.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/errors.hpp"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes one mask covers.
+constexpr std::size_t kBlock = 64;
+
+// Separators passed byte by byte before blocks are tried: numbers are mostly
+// parted by one blank or one line end, for which a mask costs too much.
+constexpr std::size_t kShortRun = 16;
+
+// Each gives a mask of the 64 bytes at `p`, bit k for byte k. Lambdas, not
+// functions: each has a type of its own and is inlined where it is used.
+constexpr auto kLineEnds = [](const char* p) { return detail::ByteMask(p, '\r', '\n'); };
+constexpr auto kBlanks = [](const char* p) { return detail::ByteMask(p, ' ', ' '); };
+// The bytes of IsSeparator, and all the others.
+constexpr auto kSeparators = [](const char* p) { return detail::ByteMask(p, ' ', '\t') | kLineEnds(p); };
+constexpr auto kTokenBytes = [](const char* p) { return ~kSeparators(p); };
+
+// The mask of the 64 bytes of `text` from `offset` on; zeros stand for the
+// bytes past its end.
+template <class Mask>
+std::uint64_t MaskAt(std::string_view text, std::size_t offset, Mask mask) {
+  if (text.size() - offset >= kBlock) return mask(text.data() + offset);
+  char tail[kBlock] = {};
+  std::memcpy(tail, text.data() + offset, text.size() - offset);
+  return mask(tail);
+}
+
+// The first place at or after `pos` that `mask` marks, or the end of `text`.
+// A mask that marks zeros, as kTokenBytes does, finds the end as the first
+// zero past it.
+template <class Mask>
+std::size_t FindMarked(std::string_view text, std::size_t pos, Mask mask) {
+  for (; pos < text.size(); pos += kBlock) {
+    const std::uint64_t marks = MaskAt(text, pos, mask);
+    if (marks != 0) return pos + static_cast<std::size_t>(std::countr_zero(marks));
+  }
+  return text.size();
+}
+
+// How many lines end in `text`, as LoadLines cuts them: CR LF once, a lone
+// CR, a LF.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  detail::ForEachLineEndBlock(
+      text, [&count](std::size_t, std::uint64_t ends, std::uint64_t) { count += detail::CountBits(ends); });
+  return count;
+}
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -86,11 +134,7 @@
   const std::size_t nul = text.size();
   if (nul == bytes.size()) return text;
   if (warn) {
-    // Lines counted as LoadLines cuts them: CR LF once, a lone CR, a LF.
-    long long line = 1;
-    for (std::size_t i = 0; i < nul; ++i) {
-      if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= nul || bytes[i + 1] != '\n'))) ++line;
-    }
+    const auto line = static_cast<long long>(CountLineEnds(text) + 1);
     warn(LinePlace(name, line) + ": a NUL byte ends the text here; the remaining " +
          std::to_string(bytes.size() - nul) + " bytes of the file are not read");
   }
@@ -110,17 +154,23 @@
 }
 
 std::string_view TextReader::NextToken() {
-  while (pos_ < bytes_.size() && IsSeparator(bytes_[pos_])) {
+  if (!TokenLeft()) return {};
+  const std::size_t start = pos_;
+  pos_ = FindMarked(bytes_, pos_, kSeparators);
+  return bytes_.substr(start, pos_ - start);
+}
+
+bool TextReader::TokenLeft() {
+  const std::size_t shortEnd = std::min(bytes_.size(), pos_ + kShortRun);
+  while (pos_ < shortEnd && IsSeparator(bytes_[pos_])) {
     if (!PassLineEnd()) ++pos_;
   }
-  const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !IsSeparator(bytes_[pos_])) ++pos_;
-  return bytes_.substr(start, pos_ - start);
-}
-
-bool TextReader::TokenLeft() {
-  while (pos_ < bytes_.size() && IsSeparator(bytes_[pos_])) {
-    if (!PassLineEnd()) ++pos_;
+  if (pos_ >= shortEnd) {
+    // A long run. PassLineEnd takes a CR LF whole, so the rest of the run
+    // never starts with the LF of a CR already counted.
+    const std::size_t start = pos_;
+    pos_ = FindMarked(bytes_, pos_, kTokenBytes);
+    line_ += static_cast<int>(CountLineEnds(bytes_.substr(start, pos_ - start)));
   }
   return pos_ < bytes_.size();
 }
@@ -137,14 +187,15 @@
 
 std::string TextReader::ReadLine() {
   const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+  pos_ = FindMarked(bytes_, pos_, kLineEnds);
   std::string line(bytes_.substr(start, pos_ - start));
   if (pos_ < bytes_.size()) PassLineEnd();
   return line;
 }
 
 void TextReader::SkipLine() {
-  while (pos_ < bytes_.size() && !PassLineEnd()) ++pos_;
+  pos_ = FindMarked(bytes_, pos_, kLineEnds);
+  if (pos_ < bytes_.size()) PassLineEnd();
 }
 
 std::string_view TrimControls(std::string_view text) {
@@ -157,15 +208,21 @@
   fields.clear();
   const std::string_view s = TrimControls(line);
   // A field ends at a blank that follows a non-blank; the first and the last
-  // character never end a field.
+  // character never end a field, as trimming leaves no blank there.
   std::size_t start = 0;
-  for (std::size_t p = 1; p + 1 < s.size(); ++p) {
-    if (s[p] != ' ' || s[p - 1] == ' ') continue;
-    if (static_cast<int>(fields.size()) + 1 >= kMaxFields) {
-      throw CapacityError("A line holds more than " + std::to_string(kMaxFields) + " fields");
-    }
-    fields.push_back(s.substr(start, p - start));
-    start = p;
+  std::uint64_t blankBefore = 0;  // 1 when the byte before the block is a blank
+  for (std::size_t block = 0; block < s.size(); block += kBlock) {
+    const std::uint64_t blanks = MaskAt(s, block, kBlanks);
+    std::uint64_t ends = blanks & ~(blanks << 1U | blankBefore);
+    blankBefore = blanks >> 63U;
+    for (; ends != 0; ends &= ends - 1) {
+      if (static_cast<int>(fields.size()) + 1 >= kMaxFields) {
+        throw CapacityError("A line holds more than " + std::to_string(kMaxFields) + " fields");
+      }
+      const std::size_t end = block + static_cast<std::size_t>(std::countr_zero(ends));
+      fields.push_back(s.substr(start, end - start));
+      start = end;
+    }
   }
   fields.push_back(s.substr(start));
   for (std::size_t i = 0; i < fields.size(); ++i) {
